The file example opens OUTPUT for writing before it has read anything from INPUT. If both arguments name the same file, the data is wiped and the program still exits with success. If INPUT turns out to be damaged, cut short or unreadable, an earlier good OUTPUT is already gone and a partial result sits in its place.

Please leave OUTPUT alone until INPUT has been processed completely, and make it safe to give the same path twice. Using temporary disk space is fine, and so is reporting an OUTPUT that cannot be created only after that work.

The root of the problem is in main. It opens argv[2] with mode "rb" and, directly afterwards, opens argv[3] with mode "wb". The second call truncates whatever argv[3] names, and at that moment not one byte of the input has been looked at. From then on the old content of the output path is lost, whether or not the rest of the run succeeds.

The worst case is the same path given twice. Take a file of 5000 bytes and the command c with that path as both INPUT and OUTPUT. The "wb" open cuts the file to 0 bytes, so reading from src meets the end of the file at once. No call to QARN_compressStream has anything to consume, ferror(src) is false, and the QARN_endStream loop writes a frame with no content. Then rc becomes 0, so the user loses 5000 bytes and is told that all went well.

The d command behaves just as badly. The truncated input supplies nothing to decode, so last probably still holds its starting value of 0, the check last != 0 does not fire, and rc becomes 0. The result is an empty file and a successful exit. The check for input that ends inside a frame cannot help, because an input without any bytes never gets inside a frame.

The second case is a bad INPUT with two different paths. Suppose OUTPUT already holds 800 good bytes and INPUT is a frame whose tail is missing. The decoding loop drains each decoded piece straight into dst, and only after the loop does last != 0 lead to "input ends inside a frame". The exit status is right, but the 800 bytes are gone and the path holds whatever was decoded before the cut. A checksum mismatch is similar, since it can only be found after content has been delivered.

So the order of the steps has to change: the result must be complete before OUTPUT is opened. Holding it in memory would be simple, but the header comment promises bounded memory whatever the file size, and I want to keep that promise. The result therefore goes into a temporary file first, and a final step copies it to the output path. The program still needs only the two buffers it already has.

For the temporary file I choose tmpfile() from the C library. The obvious alternative is a named file next to OUTPUT, followed by rename(). That would make the replacement a single step, but it replaces the directory entry and not the content. A symbolic link at OUTPUT would turn into a plain file, the permissions of an existing file could change, and a device path such as /dev/stdout would stop working. Opening the path with "wb", as today, keeps all of those uses intact.

I also considered comparing the two paths and refusing equal ones. A string comparison misses links and different spellings of one path, and standard C has no call that tells whether two streams refer to the same file. It would also do nothing for a damaged INPUT. Removing OUTPUT after a failure is no better, because the earlier content is already lost by then, and removing a device path would be wrong.

The final step becomes one helper, deliver, which takes the temporary stream, the output path and the StreamOutput that the caller already has. Compression and decompression both call it as their last action, and its result becomes rc. Passing the StreamOutput lets the copy reuse out_buf, so no third buffer is needed. It also lets the copy go through drain, which probably writes the bytes up to pos and sets pos back to 0, so a failed write is reported just as it is in the other places.

Inside deliver, the temporary stream is flushed and rewound before the output path is opened. The flush matters because bytes may still sit in the stdio buffer, and a full temporary directory may only show up at that point. If either fflush or fseek fails, the function returns with a message and OUTPUT is still untouched. The fseek is needed in any case, since C requires a flush or a positioning call between writing to a stream and reading from it.

With the new order, the first example comes out right. The 5000 bytes are read while the file is still whole, the frame is collected in tmp, and only then does deliver open the path with "wb" and write the frame into it. At that point src has been read to its end, so truncating the same file does no harm. In the second example the branch for last != 0 jumps to done before deliver is reached, so the exit status is 1 and the 800 bytes stay as they were.

Some things change for the user. A failing INPUT no longer leaves a new file behind when OUTPUT did not exist before. An OUTPUT in a missing directory is still reported with "cannot create", but only after the input has been processed. The run also needs temporary disk space for the whole result and writes it twice. I accept these costs, because an early test of the path would mean creating or opening it for writing before the result is known to be good.

One limit remains, and the header comment should be worded so that it does not promise more. If the final copy itself fails, for example because the disk holding OUTPUT is full, the path has already been truncated. That is the price of writing into the existing file and not renaming over it. The failure is still reported, because both drain and the fclose of the output are checked, and fclose keeps its "cannot close" message. For that reason the comment speaks of a run that fails before OUTPUT is written.

Tests should pin down four things. Compressing a file onto itself and then decompressing it onto itself must give back the original bytes, with exit status 0 both times. Decoding a frame with its last bytes removed must exit with 1 and leave an existing OUTPUT byte for byte unchanged, and it must not create an OUTPUT that was absent. An ordinary round trip between different paths must work, including one with an empty file. Finally, an OUTPUT in a directory that does not exist must still give exit status 1. None of these tests should compare compressed bytes with stored ones, since the library only guarantees the round trip.

@@ -7,6 +7,11 @@
  *
  * Memory use is bounded whatever the file size: data moves through two
  * buffers of the sizes the library recommends.
+ *
+ * The result is collected in a temporary file, and OUTPUT is opened only once
+ * that result is complete. So a run that fails before OUTPUT is written (for
+ * example on a damaged INPUT) leaves OUTPUT as it was, and INPUT and OUTPUT
+ * may be the same file.
  */
 #include <qarn/qarn.h>
 #include <stdio.h>
@@ -33,7 +38,31 @@
   return bad;
 }
 
-static int compress_file(FILE* src, FILE* dst, int level) {
+/*
+ * Copies the whole of tmp to the file at path, through the (empty) buffer of
+ * out. This is the only place that creates or truncates the output file, so
+ * call it last, when tmp is complete and the input is no longer needed.
+ * Non-zero, after a message, on failure.
+ */
+static int deliver(FILE* tmp, const char* path, StreamOutput* out) {
+  /* Flush first: a full temporary directory must show before path is opened. */
+  if (fflush(tmp) != 0 || fseek(tmp, 0, SEEK_SET) != 0) {
+    return fail("temporary file", "cannot write");
+  }
+  FILE* dst = fopen(path, "wb");
+  if (!dst) return fail(path, "cannot create");
+
+  int rc = 0;
+  while (rc == 0 && (out->pos = fread(out->dst, 1, out->size, tmp)) > 0) {
+    rc = drain(out, dst);
+  }
+  if (rc == 0 && ferror(tmp)) rc = fail("temporary file", "cannot read");
+  if (fclose(dst) != 0 && rc == 0) rc = fail(path, "cannot close");
+  return rc;
+}
+
+/* Compresses src into tmp, then delivers the finished frame to path. */
+static int compress_file(FILE* src, FILE* tmp, const char* path, int level) {
   size_t in_size = QARN_CStreamInSize(), out_size = QARN_CStreamOutSize();
   char* in_buf = malloc(in_size);
   char* out_buf = malloc(out_size);
@@ -55,7 +84,7 @@
     StreamInput in = {in_buf, got, 0};
     while (in.pos < in.size) {
       r = QARN_compressStream(cs, &out, &in);
-      if (is_error(r, "compress") || drain(&out, dst)) goto done;
+      if (is_error(r, "compress") || drain(&out, tmp)) goto done;
     }
   }
   if (ferror(src)) {
@@ -64,9 +93,9 @@
   }
   do { /* flush the rest of the frame and its checksum */
     r = QARN_endStream(cs, &out);
-    if (is_error(r, "end") || drain(&out, dst)) goto done;
+    if (is_error(r, "end") || drain(&out, tmp)) goto done;
   } while (r != 0);
-  rc = 0;
+  rc = deliver(tmp, path, &out);
 done:
   QARN_freeCStream(cs);
   free(in_buf);
@@ -74,7 +103,8 @@
   return rc;
 }
 
-static int decompress_file(FILE* src, FILE* dst) {
+/* Decodes src into tmp, then delivers the content to path if all was sound. */
+static int decompress_file(FILE* src, FILE* tmp, const char* path) {
   size_t in_size = QARN_DStreamInSize(), out_size = QARN_DStreamOutSize();
   char* in_buf = malloc(in_size);
   char* out_buf = malloc(out_size);
@@ -93,7 +123,7 @@
     /* Call until the piece is used up and no decoded output is waiting. */
     while (in.pos < in.size || last == 1) {
       last = QARN_decompressStream(ds, &out, &in);
-      if (is_error(last, "decompress") || drain(&out, dst)) goto done;
+      if (is_error(last, "decompress") || drain(&out, tmp)) goto done;
     }
   }
   if (ferror(src)) {
@@ -104,7 +134,7 @@
     fail("decompress", "input ends inside a frame");
     goto done;
   }
-  rc = 0;
+  rc = deliver(tmp, path, &out);
 done:
   QARN_freeDStream(ds);
   free(in_buf);
@@ -121,13 +151,15 @@
   int level = argc == 5 ? atoi(argv[4]) : 3;
   FILE* src = fopen(argv[2], "rb");
   if (!src) return fail(argv[2], "cannot open");
-  FILE* dst = fopen(argv[3], "wb");
-  if (!dst) {
+  /* OUTPUT is not opened here: it may be INPUT, or hold data worth keeping. */
+  FILE* tmp = tmpfile();
+  if (!tmp) {
     fclose(src);
-    return fail(argv[3], "cannot create");
+    return fail("temporary file", "cannot create");
   }
-  int rc = argv[1][0] == 'c' ? compress_file(src, dst, level) : decompress_file(src, dst);
+  int rc = argv[1][0] == 'c' ? compress_file(src, tmp, argv[3], level)
+                             : decompress_file(src, tmp, argv[3]);
   fclose(src);
-  if (fclose(dst) != 0 && rc == 0) rc = fail(argv[3], "cannot close");
+  fclose(tmp); /* also deletes it */
   return rc;
 }
